A JPEG picture stored in four ink colours, as CMYK or YCCK, does not decode today, so a document that embeds print artwork gets no pixels for it. Such pictures should decode like other JPEGs, within the same size bounds, and come out as ordinary RGB. Files that store the amount of ink and files that store its inverse, as those with an APP14 marker do, should both look right. Solid inks should resemble print, not pure screen cyan or magenta, and black ink should come out as true black. JPEGs that decode today must keep their exact pixels.

The JPEG path sets `info.out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB files, because libjpeg has a conversion to RGB for those. It has none from CMYK or YCCK, so for these files libjpeg raises an error while it sets up colour conversion. `JpegFail` handles that error with a `longjmp`, and the decode ends without a surface.

For the caller this looks the same as a corrupt file. `DecodedPicture::pixels` is documented as null when the data does not decode, and the layout code calls `DecodePicture` for each picture it places. A valid four-colour JPEG therefore contributes no pixels at all, although nothing is wrong with its data. Artwork prepared for print is commonly saved this way, so documents can plausibly contain it.

libjpeg does most of the work if I ask it for the right thing. It can output CMYK from a CMYK file, and it converts YCCK to CMYK itself. So I request `JCS_CMYK` for those two source spaces and `JCS_RGB` for the rest, and do the last step from four inks to RGB in this code. The colour space is known once the header has been read, which has to happen before `out_color_space` is set anyway.

The second question is what a sample means. By the plain convention 0 is no ink and 255 is solid ink. Files that carry the APP14 marker use the inverse in practice: 255 means that the paper is left bare. libjpeg passes the values on as stored and only reports the marker in `saw_Adobe_marker`. If I ignored that, one of the two groups would come out as a negative. I name the three cases in a small enum, `JpegSamples`, and `SamplesOf` picks one from the header.

The obvious conversion multiplies each colour channel by the paper its ink leaves uncovered. It is short, but it treats inks as perfect filters: solid cyan becomes 0x00FFFF and solid magenta 0xFF00FF, which are far more vivid than any print. A picture chosen for its print colours would look garish on screen.

Full colour management would use the profile embedded in the file, but that needs a colour library which this code does not use. I settle for a middle way. Cyan, magenta and yellow have only eight solid combinations, from bare paper to all three on top of each other. I store a typical screen colour for each and interpolate between them according to how much of each ink a pixel has. An embedded profile is ignored, so the result is an approximation, but one that stays near print for any mixture.

Black gets separate treatment. Real black ink is a dark grey, and copying that would be a poor choice here, because a document without a background colour is drawn on black and a black picture area would then stand out as a grey box. So black ink simply scales the mixed colour towards zero. Solid black gives exactly 0x000000, and tints of black alone stay neutral greys.

Take a file with the marker whose pixel is stored as 0, 255, 255, 255. That is solid cyan and no other ink. Today the file yields no surface. With the change the samples are flipped to 255, 0, 0, 0, only the cyan entry of the table has any weight, and the pixel becomes 0xFF00AEEF. If the cyan sample is 127 instead, the ink is 128, and the mixture is 127 red, 214 green and 247 blue, which is a light cyan as one would expect.

Bare paper and black are the other useful checks. With the marker, 255, 255, 255, 255 means no ink and gives 0xFFFFFFFF, while 255, 255, 255, 0 means solid black and gives 0xFF000000. Without the marker the same white paper is stored as 0, 0, 0, 0, and it must give 0xFFFFFFFF as well.

The arithmetic needs some care with width. Each share is a product of four factors of up to 255, and it is then multiplied by a channel value of up to 255. The eight shares together never exceed 255 to the fourth power, so a channel's sum is at most 255 to the fifth, about 1.08e12. That overflows 32 bits but fits easily in `uint64_t`. Dividing once at the end with rounding means that a solid combination gives its table value exactly.

Besides the per-pixel packing, two places assume three components and have to follow. The check after `jpeg_start_decompress` rejects any `output_components` other than 3, and the row buffer is allocated as `w * 3` samples. Both now use a `components` value derived from the same decision as the output space, so the buffer always matches what `jpeg_read_scanlines` writes. The pixel limit in that check is unaffected, since it counts pixels and not samples.

The per-pixel packing moves out of the scanline loop into `PackRow`. For three-component files it computes the same expression as today, so their pixels stay the same bit for bit. The new helpers hold only plain values and have no objects with destructors, which matters because libjpeg errors leave this code through `longjmp`. The surface is opaque RGB24 in both cases, so whatever shrinks it afterwards should need no special case.

Mixing costs a few dozen multiplications per pixel, against a few shifts for RGB. Print artwork tends to have large flat areas, so `PackRow` reuses the previous result when a pixel has the same four samples as its left neighbour. I prefer that to a precomputed colour cube, which would need memory and its own interpolation for a case that is probably rare.

A test should decode small four-component JPEGs of one flat colour, with and without the marker, and compare white, solid black and solid cyan with the values above, allowing a little for JPEG rounding. A YCCK file belongs there too, since it goes through libjpeg's own conversion first. One case should use bounds smaller than the image and check both the reported own size and the reduced surface size. An existing RGB picture compared pixel by pixel would pin down that ordinary JPEGs do not change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <jpeglib.h>
@@ -19,6 +20,19 @@
 // Cairo's GOOD filter averages at most this many source pixels a side, so a larger reduction is
 // made in steps.
 constexpr int kMaxShrinkStep = 16;
+
+// The screen colours of solid printing inks on white paper, alone and on top of each other. Bit 0
+// of the index stands for cyan, bit 1 for magenta, bit 2 for yellow.
+constexpr Rgb kOverprints[] = {
+    0xFFFFFF,  // bare paper
+    0x00AEEF,  // cyan
+    0xEC008C,  // magenta
+    0x2E3192,  // cyan + magenta
+    0xFFF200,  // yellow
+    0x00A651,  // cyan + yellow
+    0xED1C24,  // magenta + yellow
+    0x363639,  // all three
+};
 
 struct Size {
   int width, height;
@@ -111,9 +125,59 @@
 void JpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void JpegQuiet(j_common_ptr, int) {}
 
+// What the samples of a decoded JPEG row measure: the light of RGB, the ink of CMYK, or the paper
+// that each ink of CMYK leaves bare.
+enum class JpegSamples { kLight, kInk, kBarePaper };
+
+// Known once the header is read. Four-colour files with an APP14 marker store their inks inverted,
+// and libjpeg hands them on as stored.
+JpegSamples SamplesOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+    return JpegSamples::kLight;
+  return info.saw_Adobe_marker ? JpegSamples::kBarePaper : JpegSamples::kInk;
+}
+
+// The screen colour of four inks, each from 0 (none) to 255 (solid). Cyan, magenta and yellow are
+// interpolated between their overprints; black darkens the result, down to true black.
+Rgb MixInks(uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t black) {
+  const uint32_t inks[] = {cyan, magenta, yellow};
+  uint64_t red = 0, green = 0, blue = 0;
+  for (size_t i = 0; i < std::size(kOverprints); ++i) {
+    uint64_t share = 255 - black;
+    for (size_t ink = 0; ink < std::size(inks); ++ink)
+      share *= ((i >> ink) & 1) != 0 ? inks[ink] : 255 - inks[ink];
+    red += share * (kOverprints[i] >> 16);
+    green += share * ((kOverprints[i] >> 8) & 0xFF);
+    blue += share * (kOverprints[i] & 0xFF);
+  }
+  // What the shares add up to where there is no black.
+  constexpr uint64_t kWhole = uint64_t{255} * 255 * 255 * 255;
+  auto level = [](uint64_t sum) { return static_cast<Rgb>((sum + kWhole / 2) / kWhole); };
+  return level(red) << 16 | level(green) << 8 | level(blue);
+}
+
+// Turns a decoded row of `width` pixels into Cairo's RGB24.
+void PackRow(const JSAMPLE* in, int width, JpegSamples samples, uint32_t* out) {
+  if (samples == JpegSamples::kLight) {
+    for (int x = 0; x < width; ++x, in += 3)
+      out[x] = 0xFF000000u | in[0] << 16 | in[1] << 8 | in[2];
+    return;
+  }
+  const uint32_t flip = samples == JpegSamples::kBarePaper ? 0xFF : 0;
+  for (int x = 0; x < width; ++x, in += 4) {
+    // Artwork has wide flat areas: a pixel like the one before it is not mixed again.
+    if (x > 0 && std::memcmp(in, in - 4, 4) == 0) {
+      out[x] = out[x - 1];
+    } else {
+      out[x] = 0xFF000000u |
+               MixInks(in[0] ^ flip, in[1] ^ flip, in[2] ^ flip, in[3] ^ flip);
+    }
+  }
+}
+
 // Kept free of C++ objects with destructors: a decoding error longjmps out of libjpeg. Decodes at
 // the largest reduction libjpeg offers that still leaves at least `goal`; *own gets the image's
-// own size.
+// own size. The surface is RGB24 whether the file holds light or inks.
 cairo_surface_t* DecodeJpegScaled(const std::string& data, int max_w, int max_h, Size* own,
                                   Size* goal) {
   jpeg_decompress_struct info;
@@ -146,25 +210,26 @@
       }
     }
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK, but neither of them into RGB: PackRow mixes the inks.
+  const JpegSamples samples = SamplesOf(info);
+  const int components = samples == JpegSamples::kLight ? 3 : 4;
+  info.out_color_space = samples == JpegSamples::kLight ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&info);
   const int w = info.output_width, h = info.output_height;
   if (w <= 0 || h <= 0 || uint64_t(w) * uint64_t(h) > kMaxPicturePixels ||
-      info.output_components != 3) {
+      info.output_components != components) {
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
   surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   unsigned char* pixels = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  JSAMPARRAY row =
-      (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, w * 3, 1);
+  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             w * components, 1);
   while (info.output_scanline < info.output_height) {
     const int y = info.output_scanline;
     jpeg_read_scanlines(&info, row, 1);
-    auto* out = reinterpret_cast<uint32_t*>(pixels + y * stride);
-    for (int x = 0; x < w; ++x)
-      out[x] = 0xFF000000u | row[0][x * 3] << 16 | row[0][x * 3 + 1] << 8 | row[0][x * 3 + 2];
+    PackRow(row[0], w, samples, reinterpret_cast<uint32_t*>(pixels + y * stride));
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
